The comparison and LIKE versions of `proposeAccessPath` repeat each other. Each reads the bound constant from its register with the same bounds check, and each ends with the same scanner lookup and record filling. `AttributeAndValue`, which both call, also spells out its match twice, once per operand order. A change to any of these rules has to be made in two places and can easily miss one. Please have each rule stated once, so that the two methods show only where they really differ. Which access paths are proposed must not change.

Both `proposeAccessPath` methods follow the same course. They call `AttributeAndValue` to find an attribute read and a constant's binding, read the constant from `values`, reject some constants, look for a scanner of the attribute's object, and fill the record. Only the rejection rules and one flag to `Scanner` differ, yet the steps around them are written out in full in both. A reader has to compare two long expressions character by character to learn that they are the same.

The constant lookup is the riskiest copy. It takes the binding's `outputRegister()`, requires `values` to be non-null and the register to lie from 0 up to but not including `kSqlRegisterCount`, and otherwise gives null. If one copy ever lost a bound, one kind of predicate would read outside the table while the other stayed correct. I want that expression in one function, `ConstantOf`, which takes the table and the binding.

What each method does with a null constant has to stay in the method. The comparison gives up when `v` is null. LIKE only gives up when `v` is non-null and its encoding is `kSqlEncodingUtf16`, so a LIKE without a known constant still goes on to the scanner. Folding the null test into the shared lookup, or having the lookup refuse, would silently drop those LIKE proposals. For the same reason I am not merging the two methods into one with a mode parameter: the type and encoding rules are what distinguishes them, and they read best where they are.

The tail is the other shared part: a zeroed `class_oid`, a `Scanner` call, a return of 0 when there is no scanner, and then `record->fill`. The only difference is the third argument of `Scanner`, false for comparisons and true for LIKE. `FillFromScanner` takes that as `class_scans_only`, and takes the predicate as a parameter because `fill` is given `this`. The order of work stays as it is: the constant is still judged before any scanner is looked for, and the record is untouched on every path that returns 0.

In `AttributeAndValue` the two branches are mirror images. If `first` is not an attribute, I can swap the two pointers and then ask a single question: is `first` an attribute and `second` a binding? This relies on an operator never being both at once, which should hold because an operator has one opcode and the two tests presumably check different ones. The tests already receive whatever `Assigning` returns, so a missing producer reaches them just as it does today. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a comparison whose left operand is a constant bound in register 12 and whose right operand is an attribute read. Today the first branch fails, the second matches, and `*value` is the operator that assigns register 12. With the swap, `first` becomes the attribute and `second` the binding, so the same two pointers come out and `ConstantOf` reads `values[12]`. Two attribute reads fail both branches today; afterwards no swap happens, `second` is not a binding, and the answer is still false. Two bindings are swapped once and then fail because `first` is still not an attribute.

For the bounds, `kSqlRegisterCount` is 511. A binding whose output register is 511 or -1 gives a null constant both now and afterwards. The comparison then returns 0, while LIKE carries on to look for a class scan. A null `values` table behaves the same way in each method.

Existing planner tests should pass untouched, since no signature outside the file moves and no result differs. If I add coverage, it should pin the points a later cleanup could blur: a comparison with the constant on either side proposes the same index access, a LIKE with no value at its register is still proposed over a class scan, and a LIKE with a UTF-16 pattern is not.

@@ -2,6 +2,7 @@
 // alternatives, and the split of OR conditions into separately planned branches. A copy
 // of the list is changed and replaces the list only when its estimated cost is lower.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kvobjects/context.h"
@@ -70,17 +71,27 @@
 bool AttributeAndValue(SqlPlanLink* list, int32_t a, int32_t b, SqlAttributeOp** attribute, SqlVariableOp** value) {
   SqlPlanOperator* first = Assigning(list, a);
   SqlPlanOperator* second = Assigning(list, b);
-  if (IsAttribute(first) && IsBinding(second)) {
-    *attribute = static_cast<SqlAttributeOp*>(first);
-    *value = static_cast<SqlVariableOp*>(second);
-    return true;
-  }
-  if (IsAttribute(second) && IsBinding(first)) {
-    *attribute = static_cast<SqlAttributeOp*>(second);
-    *value = static_cast<SqlVariableOp*>(first);
-    return true;
-  }
-  return false;
+  if (!IsAttribute(first)) std::swap(first, second);
+  if (!IsAttribute(first) || !IsBinding(second)) return false;
+  *attribute = static_cast<SqlAttributeOp*>(first);
+  *value = static_cast<SqlVariableOp*>(second);
+  return true;
+}
+
+// The constant at a binding's register; null when there is none.
+const SqlValue* ConstantOf(SqlValue** values, const SqlVariableOp* binding) {
+  const int32_t r = binding->outputRegister();
+  return values != nullptr && r >= 0 && r < kSqlRegisterCount ? values[r] : nullptr;
+}
+
+// Fills the record with the predicate and the scanner of its attribute's object; 0 (and
+// the record unchanged) when the list has no such scanner.
+int FillFromScanner(SqlAccessPath* record, SqlPlanLink* list, SqlPlanOperator* predicate, SqlAttributeOp* attribute,
+                    SqlVariableOp* value, bool class_scans_only) {
+  KvOid class_oid = 0;
+  SqlPlanOperator* scan = Scanner(list, attribute->objectRegister(), class_scans_only, &class_oid);
+  if (scan == nullptr) return 0;
+  return record->fill(predicate, attribute, scan, value, attribute->attribute(), class_oid);
 }
 
 }  // namespace
@@ -108,8 +119,7 @@
   SqlAttributeOp* attribute = nullptr;
   SqlVariableOp* value = nullptr;
   if (!AttributeAndValue(*holder, left_, right_, &attribute, &value)) return 0;
-  const int32_t r = value->outputRegister();
-  const SqlValue* v = values != nullptr && r >= 0 && r < kSqlRegisterCount ? values[r] : nullptr;
+  const SqlValue* v = ConstantOf(values, value);
   if (v == nullptr || sqlTypeIsList(v->workingType) || v->workingType == sqltype::kOidList ||
       v->workingType == sqltype::kNullTest) {
     return 0;
@@ -117,10 +127,7 @@
   // An index holds UTF-16 keys in the order of their bytes, not of their characters: it
   // finds equal ones only.
   if (opcode() != kOpEqual && v->workingType == sqltype::kString && v->encoding == kSqlEncodingUtf16) return 0;
-  KvOid class_oid = 0;
-  SqlPlanOperator* scan = Scanner(*holder, attribute->objectRegister(), false, &class_oid);
-  if (scan == nullptr) return 0;
-  return record->fill(this, attribute, scan, value, attribute->attribute(), class_oid);
+  return FillFromScanner(record, *holder, this, attribute, value, false);
 }
 
 int SqlPatternOp::proposeAccessPath(SqlAccessPath* record, SqlPlanLink** holder, SqlValue** values) {
@@ -130,13 +137,9 @@
   if (!AttributeAndValue(*holder, string_, pattern_, &attribute, &value)) return 0;
   // An index's scan of a pattern's range matches its keys as bytes: a UTF-16 pattern is
   // matched by the row test alone.
-  const int32_t r = value->outputRegister();
-  const SqlValue* v = values != nullptr && r >= 0 && r < kSqlRegisterCount ? values[r] : nullptr;
+  const SqlValue* v = ConstantOf(values, value);
   if (v != nullptr && v->encoding == kSqlEncodingUtf16) return 0;
-  KvOid class_oid = 0;
-  SqlPlanOperator* scan = Scanner(*holder, attribute->objectRegister(), true, &class_oid);
-  if (scan == nullptr) return 0;
-  return record->fill(this, attribute, scan, value, attribute->attribute(), class_oid);
+  return FillFromScanner(record, *holder, this, attribute, value, true);
 }
 
 // ---------------------------------------------------------------------------------------
